The driver version reader looks at one resource only, the first one the LE header points to. If a driver stores a bitmap or dialog ahead of its version resource, the reader reports ERROR_RESOURCE_DATA_NOT_FOUND although the version is in the file. It also misreads a resource whose name is a 16-bit number with a zero low byte or a nonzero high byte. Please have it find the version block wherever it stands among the driver's well-formed, number-typed resources, and read numbered names correctly. Drivers whose version comes first, and the error codes for damaged files, should stay as they are.

FindResource reads two header fields, an offset and a length, but uses the length only to test for zero. It then hands back the offset alone. FindVersionData walks the one resource header at that offset, and ReadVxdVersionResource passes the data to IsDriverVersionBlock. If that check fails, *size becomes 0 and the error is ERROR_RESOURCE_DATA_NOT_FOUND. Nothing looks at what follows the first resource, so the answer depends on the order in which the driver stores its resources.

The length field is what makes a search possible. It gives the size of the whole resource area, and each resource header declares the size of its own data, so the start of the next resource follows from the current one. I therefore keep both ends of the area in a small ResourceArea struct and let ReadResourceEntry report where the next resource starts, along with the data offset and length.

Take an area at 0x1000 with length 0x280. Its first resource is a bitmap with a three-byte type, the name bytes FF 01 00, two flag bytes and a declared size of 0x68. Its data starts at 0x100C. Today those 104 bytes are read, they are not a version block, and the caller gets *size 0 with ERROR_RESOURCE_DATA_NOT_FOUND. With the search, the next resource starts at 0x100C + 0x68 = 0x1074, which lies below the end at 0x1280. If that second resource has the same header layout and 0x200 bytes of data, its data starts at 0x1080 and ends exactly at 0x1280, and it is returned as the version.

The second problem is in how the name is skipped. The present code calls SkipPastZero on the name in every case, which suits text. A numbered name is the byte 0xFF followed by a 16-bit value, low byte first. For the numbers 1 to 255 the high byte is the first zero, so the scan happens to stop in the right place. For other numbers it stops too early or runs on into the flags. This matters more once the reader steps from resource to resource, because one misread name puts every later offset wrong.

Number 256 shows this. The name bytes are FF 00 01, and suppose the flags are 30 00 and the size field is 00 02 00 00. Today the scan stops after the second name byte, so the size is read one byte early, as 00 00 02 00. That is 0x00020000, which the 0xFFFF mask turns into a length of 0. The new SkipName sees 0xFF, moves three bytes on, and the size is read as 0x200, which is 512. For a name such as FF 01 00 both ways land on the same offset, so those drivers are read as before.

SkipName still uses SkipPastZero when the first byte is anything other than 0xFF. The one thing given up is a text name that begins with byte 0xFF, which is now taken as a number. The marker exists to tell the two forms apart, so I accept that. I leave the type at its fixed three bytes. That fits a numbered type, and reading text types differently would change how the first resource of existing files is parsed, which is more than this task asks for.

I considered choosing the resource by its type number instead of by its data. The present code never looks at the type, so a file whose first resource has an unusual type but holds a valid block is accepted today, and a type test would refuse it. IsDriverVersionBlock is already the condition for handing out a block, because the version query trusts the block's own lengths. Using the same check to select the resource adds no second rule, and the first resource that passes wins, so a driver with its version in front gets the same bytes as now.

The declared size needs some care. The present code keeps only its low 16 bits as the data length, and I keep that for the block itself, since changing it could refuse a file that is read today. For the step to the next resource, however, the low word is not enough: a bitmap with a declared size of 0x10010 would otherwise be taken as 16 bytes long and the search would land inside its pixels. So entry.next adds the full declared value, while entry.length stays masked. If the upper half is meaningless, the step probably leaves the area and the search ends with the same not-found answer as today.

Errors in the first resource must keep their codes. If its header cannot be walked, or its data would run past the end of the file, ReadResourceEntry fails with ERROR_BAD_FORMAT and FindVersionBlock returns that unchanged. A damaged resource later in the area is different. The file already answers ERROR_RESOURCE_DATA_NOT_FOUND today, because its first resource is no version block, and nothing tells where another resource would start after the damaged one. The search therefore stops there and sets ERROR_RESOURCE_DATA_NOT_FOUND over the code that ReadResourceEntry left. A failed read of data that lies within the file still gives ERROR_READ_FAULT, whichever resource it belongs to.

The loop always ends. Each header takes at least ten bytes: three for the type, one for the shortest name, two for the flags and four for the size. So entry.next moves forward even when the declared size is 0, and the loop continues only while it is below area.end. The first resource is read without being compared to area.end, because the present code does not compare it either, and a header whose length field is too small should not make a readable version disappear. Offsets are 64-bit, so adding 32-bit values from the file to them does not wrap.

ReadVxdVersionResource gets shorter. Both search steps now share one failure branch, which sets *size to 0 exactly when the last error is ERROR_RESOURCE_DATA_NOT_FOUND. That covers the case where the length field is 0 and the case where no version block is found, which the present code handles in two separate places. For ERROR_BAD_FORMAT and ERROR_READ_FAULT, *size stays untouched, as it does now. The length compared with the caller's capacity is the size of the block that was found.

The callers need no change. tools/System.cpp asks GetVxdVersionInfoSize for the size of a driver's block and then calls GetVxdVersionInfo with that size. Both go through ReadVxdVersionResource, so they settle on the same resource for an unchanged file. What a caller can notice is that some drivers that gave 0 now give a size and a version.

Tests should pin down a driver with a bitmap before its version, checking both the size and the copied bytes, and one where the resource in front has a numbered name of 256. A resource in front that is larger than 64 KB would fix the full-size step. On the failing side, a first resource that is no version block followed by a truncated one should give ERROR_RESOURCE_DATA_NOT_FOUND with size 0, while the same truncation in the first resource should give ERROR_BAD_FORMAT. A version block placed beyond the area's declared end, after a resource that is none, should stay unfound.

@@ -16,7 +16,22 @@
 constexpr uint64_t RESOURCE_LENGTH_FIELD = 0xBC;
 constexpr uint64_t RESOURCE_TYPE_SIZE = 3;
 constexpr uint64_t RESOURCE_FLAGS_SIZE = 2;
+constexpr BYTE NUMBER_MARK = 0xFF;  // starts a name that is a 16-bit number, not text
+constexpr uint64_t NUMBER_SIZE = 3;  // the mark and the number
 constexpr size_t NAME_CHUNK = 256;
+
+// The part of the file that holds the driver's resources, one after another.
+struct ResourceArea {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// One resource: its data, and where the resource after it starts.
+struct ResourceEntry {
+    uint64_t data = 0;
+    DWORD length = 0;
+    uint64_t next = 0;
+};
 
 BOOL Fail(DWORD code)
 {
@@ -43,8 +58,21 @@
     return false;
 }
 
-// The file offset of the resource; false with the last error set.
-bool FindResource(const FileBytes& file, uint64_t& resource)
+// The offset just past a resource's name, which is a marked number or text up
+// to a zero byte; false when the file ends first.
+bool SkipName(const FileBytes& file, uint64_t offset, uint64_t& next)
+{
+    BYTE first = 0;
+    if (!file.Read(offset, &first, sizeof(first)))
+        return false;
+    if (first != NUMBER_MARK)
+        return SkipPastZero(file, offset, next);
+    next = offset + NUMBER_SIZE;
+    return next <= file.Size();
+}
+
+// The area of the driver's resources; false with the last error set.
+bool FindResourceArea(const FileBytes& file, ResourceArea& area)
 {
     uint16_t mz = 0;
     uint32_t header = 0;
@@ -59,24 +87,47 @@
         return Fail(ERROR_BAD_FORMAT);
     if (length == 0)
         return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    resource = offset;
+    area.begin = offset;
+    area.end = area.begin + length;
     return true;
 }
 
-// Walks the resource header (type, name, flags) to the data length and the data.
-bool FindVersionData(const FileBytes& file, uint64_t resource, uint64_t& data, DWORD& length)
+// Walks the resource header at offset (type, name, flags) to the data length
+// and the data; false with the last error set.
+bool ReadResourceEntry(const FileBytes& file, uint64_t offset, ResourceEntry& entry)
 {
     uint64_t flags = 0;
     uint32_t declared = 0;
-    if (!SkipPastZero(file, resource + RESOURCE_TYPE_SIZE, flags) ||
+    if (!SkipName(file, offset + RESOURCE_TYPE_SIZE, flags) ||
         !file.ReadLe32(flags + RESOURCE_FLAGS_SIZE, declared))
         return Fail(ERROR_BAD_FORMAT);
-    data = flags + RESOURCE_FLAGS_SIZE + 4;
-    length = declared & 0xFFFF;
+    entry.data = flags + RESOURCE_FLAGS_SIZE + 4;
+    entry.length = declared & 0xFFFF;
+    // Other resources may be larger than a version block, so the step takes the full size.
+    entry.next = entry.data + declared;
     // The data must lie in the file, whatever its header claims.
-    if (length > file.Size() - std::min(data, file.Size()))
+    if (entry.length > file.Size() - std::min(entry.data, file.Size()))
         return Fail(ERROR_BAD_FORMAT);
     return true;
+}
+
+// The data of the first resource in the area that is a version block; false
+// with the last error set. A damaged resource after the first ends the search,
+// as nothing tells where another one would start.
+bool FindVersionBlock(const FileBytes& file, const ResourceArea& area, std::vector<BYTE>& block)
+{
+    ResourceEntry entry;
+    if (!ReadResourceEntry(file, area.begin, entry))
+        return false;
+    do {
+        block.resize(entry.length);
+        if (!file.Read(entry.data, block.data(), block.size()))
+            return Fail(ERROR_READ_FAULT);
+        // The version query trusts the block's own lengths, so they must stay within the data.
+        if (IsDriverVersionBlock(block.data(), block.size()))
+            return true;
+    } while (entry.next < area.end && ReadResourceEntry(file, entry.next, entry));
+    return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 } // namespace
@@ -88,26 +139,16 @@
 BOOL CSystemVXD::ReadVxdVersionResource(LPCSTR path, DWORD* size, void* buffer)
 {
     FileBytes file;
-    uint64_t resource = 0;
-    uint64_t data = 0;
-    DWORD length = 0;
+    ResourceArea area;
+    std::vector<BYTE> block;
     if (!file.Open(path))
         return FALSE;
-    if (!FindResource(file, resource)) {
+    if (!FindResourceArea(file, area) || !FindVersionBlock(file, area, block)) {
         if (GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND)
             *size = 0;
         return FALSE;
     }
-    if (!FindVersionData(file, resource, data, length))
-        return FALSE;
-    std::vector<BYTE> block(length);
-    if (!file.Read(data, block.data(), length))
-        return Fail(ERROR_READ_FAULT);
-    // The version query trusts the block's own lengths, so they must stay within the data.
-    if (!IsDriverVersionBlock(block.data(), block.size())) {
-        *size = 0;
-        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    }
+    const DWORD length = static_cast<DWORD>(block.size());
     if (buffer == nullptr || *size < length) {
         *size = length;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
